Neither wallet query sets a limit on how long a relay may take to answer. The top bar's poll asks the saved services in turn, so one relay that accepts a request and then stays silent delays the balances of the services after it. Please give each service at most about 15 seconds, in the poll and in the query for the active video service, and give one poll about 45 seconds of request time in total. A service that exceeds its time counts as failed. Services not reached when the poll's time is used up are left out of that answer.

Both wallet queries end in `fetch_wallet_balance_shared`, and both call it with the wallet state, the HTTP client, the root and the key, and nothing more. The function also takes an optional `RequestDeadline`, which defaults to `std::nullopt`, so neither query says when it has to be over. Whatever time-out the HTTP client has by itself is then the only bound. I still have to check what that is, but it cannot know that several services are waiting behind the current one.

That matters most in `query_wallet_balances`, because the loop asks the services strictly in turn. A relay that accepts the connection and never answers delays every service after it, even though those relays may be healthy. It also reaches beyond this poll: the shared fetch runs one wallet query at a time for the whole program, and another caller that overlaps gets a cached answer or a message. A silent relay therefore keeps the cost back-fills from reading a wallet for as long as it is waited for.

Asking the services in parallel is not a way out, because the comment above the call already says that the shared fetch answers an overlapping query with a message instead of waiting. The deadline parameter is the mechanism that exists for this purpose. It is an absolute time, and each request inside the fetch gets the time left as its time-out, so one deadline covers the retry and the second endpoint as well. I only need to choose the deadline here and pass it.

A single deadline for the whole poll would be simpler, but it has a flaw: the first silent relay could use all of the time, and the later services would get nothing. A limit per service alone has the opposite flaw, since the total grows with the number of silent relays. I therefore use both. `kServiceTimeLimit` is 15 seconds and `kPollTimeLimit` is 45 seconds, and each fetch gets the smaller of the service limit and what remains in `time_left`. The query for the active video service asks one relay, so the service limit is enough there.

I count only the time spent inside the fetch, by taking `started` just before the call and subtracting the elapsed time just after it. A wall-clock limit from the start of the poll would also count `request_key_for_service`, which reads a secret store that may wait for the user to unlock it. Such a wait could then use up the poll before any relay was asked. Counting request time also gives a useful guarantee: `time_left` can only reach zero after at least one fetch, and that fetch has left either a balance or a first error. The poll therefore never runs out of time with nothing to report, and skipping the remaining services with `continue` is safe.

Take three services with different roots, where the first two never answer and the third answers in one second. Today the first two calls carry `std::nullopt`, and the third relay is asked only after the client has given up on both, whenever that is. With the limits, the first fetch ends after about 15 seconds and leaves about 30, and the second leaves about 15. The third then has its full share and its balance arrives after roughly 31 seconds of request time.

If four services are all silent, the first three use about 45 seconds and `time_left` is at or very near zero. The fourth is normally skipped before its key is looked up. If rounding in a time-out leaves a sliver of time, the fourth gets a deadline that is practically over and fails at once, which does no harm because `keep` ignores any error after the first. The caller still gets the first service's error, which is probably the client's time-out text.

There is a cost to accept. A relay that needs 20 seconds to answer can yield a balance today if the client waits that long, and it will count as failed from now on. A relay whose wallet endpoint hangs will also have little or no time left for the token-usage endpoint. For a balance shown in a top bar I think 15 seconds is generous, and a poll that ends is worth more than a very late figure.

A test should pin down that the requests of both queries carry a time-out that is positive and no longer than 15 seconds, provided the test client records it, which I need to check. It should also confirm that a prompt relay still gives its balance when the service before it fails. The 45-second total is harder to cover, because these two functions take no clock and a test would have to wait in real time, so I leave that to the simple arithmetic around `time_left`.

@@ -1,10 +1,14 @@
 /*
  * Turns the saved API services into wallet balances, either one per root and key or for the active
  * video service alone. Both queries check the expected account first, then read the settings, then
- * look up the key, and leave the request to the shared fetch.
+ * look up the key, and leave the request to the shared fetch together with the time by which it must
+ * be over, so that a relay that never answers holds up neither the other services nor the other
+ * callers of that fetch for long.
  */
 #include "services/wallet_queries.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -18,6 +22,18 @@
 #include "storage/stored_settings.h"
 
 namespace velmora {
+namespace {
+
+// The longest one service may take to give its balance, counted over every request the shared fetch
+// makes for it (the retry and the second endpoint included).
+constexpr MonotonicInstant::duration kServiceTimeLimit = std::chrono::seconds(15);
+
+// The longest the services of one poll may take together. It is a multiple of the limit above, so a
+// single silent relay leaves time for the services after it.
+constexpr MonotonicInstant::duration kPollTimeLimit = std::chrono::seconds(45);
+
+}  // namespace
+
 bool is_balance_capable_service(const ApiServiceProfile& profile) {
   return !is_managed_service_id(profile.id) && profile.protocol.starts_with("seedance-");
 }
@@ -35,9 +51,15 @@
   auto keep = [&](AppError error) {
     if (!first_error) first_error = std::move(error);
   };
+  // Only the time spent in the fetch is taken off, so a key lookup that waits for the user to unlock
+  // the keychain costs the services nothing.
+  MonotonicInstant::duration time_left = kPollTimeLimit;
   for (const auto* list : {&settings.videoApiServices, &settings.promptApiServices, &settings.imageApiServices}) {
     for (const ApiServiceProfile& service : *list) {
       if (!is_balance_capable_service(service)) continue;
+      // Once the poll's time is used up, the remaining services are left out of this answer. At least
+      // one fetch has ended by then, so there is a balance or a first error to answer with.
+      if (time_left <= MonotonicInstant::duration::zero()) continue;
       // A missing key or refused address costs this service its place but does not end the loop.
       auto key = request_key_for_service(access.secrets, session, service.id, service.baseUrl);
       if (!key) {
@@ -50,7 +72,11 @@
       if (!asked_scopes.insert(wallet_request_scope(root, *key)).second) continue;
       // Services are asked in turn, since the shared fetch answers an overlapping query with a
       // message instead of waiting.
-      auto balance = fetch_wallet_balance_shared(access.wallets, access.http, root, *key);
+      // Each one has to be over by its own limit or by the end of the poll's time, whichever is sooner.
+      const MonotonicInstant started = std::chrono::steady_clock::now();
+      auto balance = fetch_wallet_balance_shared(access.wallets, access.http, root, *key,
+                                                 started + std::min(kServiceTimeLimit, time_left));
+      time_left -= std::chrono::steady_clock::now() - started;
       if (!balance) {
         keep(std::move(balance).error());
         continue;
@@ -78,7 +104,9 @@
   // place.
   if (service.protocol != protocol::kSeedanceVideo) return fail_message("当前视频协议不提供 Seedance 钱包余额接口。");
   const std::string key = VL_TRY(request_key_for_service(access.secrets, session, service.id, service.baseUrl));
-  return fetch_wallet_balance_shared(access.wallets, access.http, video_api_root(service.baseUrl), key);
+  // Only one relay is asked here, so the limit of a single service is the whole limit.
+  return fetch_wallet_balance_shared(access.wallets, access.http, video_api_root(service.baseUrl), key,
+                                     std::chrono::steady_clock::now() + kServiceTimeLimit);
 }
 
 }  // namespace velmora
